Closing the window while a send or load is running goes ahead without a word about it, so an upload can be cut off halfway with the pedal still expecting the rest. Closing during a send or load should offer to close once it has finished, to stop it and close, or to stay. A postponed close should happen only if the transfer succeeds and no dialog is open then, and a new close request should replace it. A comparison load needs no question. Whenever the window closes or a signal ends the program, a running transfer should be cancelled properly first.

closeEvent() has two gates today. It asks m_firmware->mayQuit(), and then it lets m_session->whenChangesSettled() deal with unsaved changes. Neither gate concerns a send or a load, so a window with a saved session and no firmware update closes at once, whatever is on the wire. The signal path has the same gap: the callback in endWhenSafe() emits endRequested(status) as soon as the firmware flow lets it.

This matters because of how an upload works. PedalLink sends the text in paced pieces and closes the upload only after the last one. Its cancel() is the documented way to break off: it ends an open upload so that the pedal leaves its upload state and takes the next command as a command. Closing the window never goes through that, so the pedal can be left waiting for text that never comes.

Take a send of ten pieces, with the window closed after the fourth and nothing unsaved. Under the present lines mayQuit() returns true, whenChangesSettled() returns true, and the event is accepted with six pieces outstanding. Under the new lines an alert appears with "Close When Finished", "Stop and Close" and "Cancel". The first leaves the window open and closes it after the tenth piece, the second calls cancelTransfer() and goes on to the unsaved-changes step, and the third leaves both the window and the send alone.

The simplest fix would be to cancel silently on every close. I reject that for the editor's own transfers, because a person who pressed Send and then closed the window probably wants the send to arrive. A plain yes-or-no question would be better, but it would force that person to wait and close by hand, although the link already announces its end. Three answers cost little more and fit what people want at that moment.

I test sending() and loading() on the editor's link rather than busy(). The link of Compare with Pedal shares the port, so busy() also counts its load. That load only fills a scratch session for display, so there is nothing in it worth waiting for. It gets no question, and it is cancelled only when the close is actually accepted. If the person backs out at the unsaved-changes question, the comparison carries on.

Waiting for the end needs care about what kind of end it is. transferEnded() fires for success, failure and cancellation alike, so closing on it alone would take the window away just after a failed send. I therefore keep a flag that is set only by sendCompleted(), by loadFinished() with complete true, or by changesSent() from the known session. I include the last one because sendCompleted() is described in terms of page sends, and I do not want Send Changes to depend on that wording. Without the flag, the window stays open.

The order of the link's signals is a trap here. The window answers an interrupted transfer or an incomplete load with a modal alert, which runs its own event loop inside the signal. A queued handler could run within that loop. Because the handler needs positive evidence of success, running early merely ends the wait and does not close the window underneath the alert. The queued connection also gives the other listeners of transferEnded() time to finish first, including the one that records a load as an undo step, so the unsaved-changes question that follows knows about the loaded data.

The transfer also keeps running while the question itself is open. If it ends before the person answers, a wait set up afterwards would never fire. So the success flag is connected before the alert is shown. When "Close When Finished" is chosen and nothing is under way any more, the flag decides: a whole transfer lets the close continue at once, and a failed one leaves the window open. "Stop and Close" needs no special case, since cancel() does nothing when no transfer runs.

Live Updates can begin another send straight after the first. In that case the handler finds a transfer under way, clears the flag and keeps waiting, so success of the first send is not mistaken for success of the second. The same reset happens when the wait begins, in case one transfer finished and another started while the alert was up.

A person can go on working during the wait. Closing again should not leave two waits behind, so closeEvent() first deletes any waiting close and then asks afresh; "Cancel" at that point therefore also withdraws the earlier wait. If a dialog is open when the transfer finishes, I do not close beneath it: QApplication::activeModalWidget() is checked, and the postponed close is dropped. The status bar says for TransferStatus::MessageMs that the window will close later, so a window that stays open is explained.

The wait is held by a plain QObject child of the window, found again by its object name. That needs no new member and no class with signals of its own, and the child goes with the window. Its handler clears the name before it calls close(), because closeEvent() deletes whatever carries that name, and deleting the object whose handler is still running is best avoided. deleteLater() then disposes of it.

Stopping has to come before the unsaved-changes question, not after it. A load that is still arriving would otherwise change the session while the person decides whether to save. The price is that someone who chooses "Stop and Close" and then cancels the save question keeps the window with the transfer already stopped, which I accept because they asked for the stop explicitly. The approved second close also cancels, because a transfer may have begun while a save panel was open.

For endWhenSafe() nothing may be asked, so the callback simply calls cancelTransfer() before it emits endRequested(status). The program still ends as promptly as before. What still has to be checked is that the bytes that end the upload leave the serial port before the process exits, since port writes are probably buffered; that depends on the transport, which this change does not touch.

Tests should close during a paced send with each of the three answers and look at the window and at what was written. Others should let a waited-for send be cancelled and expect the window to stay, finish the transfer while the question is open, and close twice to see that a second "Cancel" withdraws the wait. One should close during a comparison load and expect no question, and one should call endWhenSafe() during a send and expect the upload to be ended before endRequested() arrives.

@@ -5,7 +5,8 @@
  * FirmwareFlow, most after refusing while the firmware is written or the link is busy. Changes a
  * pedal transfer makes to the store are collected by SessionHistory as outside changes and
  * committed as one named undo step when the transfer ends. Closing waits first for the firmware
- * flow, then for unsaved changes to be saved or dropped.
+ * flow, then for a running send or load to be finished or stopped, then for unsaved changes to be
+ * saved or dropped.
  */
 #include "ViewController.h"
 #include "Look.h"
@@ -34,12 +35,95 @@
 #include "link/SerialHandler.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+
+namespace {
+
+// What closing does about the send or load that is running.
+enum class TransferClose {
+    Now,   // go on closing; what still runs is stopped
+    Later, // the window closes by itself once the transfer has succeeded
+    Not    // the window stays open
+};
+
+// The object name of the window's child that stands for a close waiting for a transfer.
+QString waitingCloseName()
+{
+    return QStringLiteral("closeAfterTransfer");
+}
+
+// A send or load of the editor's own link runs. The load of Compare with Pedal does not count: it
+// only fills a session for show, so nobody needs to wait for it.
+bool transferUnderWay(const PedalLink *link)
+{
+    return link && (link->sending() || link->loading());
+}
+
+// Takes back a close that still waits for a transfer, if there is one.
+void withdrawWaitingClose(ViewController *window)
+{
+    delete window->findChild<QObject *>(waitingCloseName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks what to do about the transfer running on `link`, and sets up the waiting close when the
+// user wants the transfer finished first.
+TransferClose askAboutTransfer(ViewController *window, Dialogs &dialogs, PedalLink *link, PedalSessionFlow *session)
+{
+    // Success is noted from before the question on: the transfer goes on, and may end, while the
+    // question is open.
+    auto *waiting = new QObject(window);
+    auto whole = std::make_shared<bool>(false);
+    QObject::connect(link, &PedalLink::sendCompleted, waiting, [whole] { *whole = true; });
+    QObject::connect(link, &PedalLink::loadFinished, waiting, [whole](bool complete) { *whole = complete; });
+    if (session)
+        QObject::connect(&session->known(), &PedalKnownSession::changesSent, waiting, [whole] { *whole = true; });
+
+    const QString informative =
+        link->sending()
+            ? ViewController::tr("If the send is stopped now, the pedal has only part of what was being sent.")
+            : ViewController::tr("If the load is stopped now, only part of the pedal's data has arrived.");
+    const int pressed = dialogs.alert({ViewController::tr("A transfer with the pedal is still running"),
+                                       informative,
+                                       {ViewController::tr("Close When Finished"), ViewController::tr("Stop and Close"),
+                                        ViewController::tr("Cancel")},
+                                       ViewController::tr("Close")});
+
+    if (pressed == 0 && transferUnderWay(link)) {
+        // An earlier transfer may have succeeded during the question; only the one running counts.
+        *whole = false;
+        waiting->setObjectName(waitingCloseName());
+        // Queued, so that everyone else has dealt with the end of the transfer first.
+        QObject::connect(
+            link, &PedalLink::transferEnded, waiting,
+            [window, waiting, whole, link] {
+                // Live Updates may have begun another send straight after: wait for that one.
+                if (transferUnderWay(link)) {
+                    *whole = false;
+                    return;
+                }
+                // Without its name closeEvent does not delete this object while it is in use here.
+                waiting->setObjectName(QString());
+                waiting->deleteLater();
+                // After a failure, or with a dialog open, the window stays.
+                if (*whole && !QApplication::activeModalWidget())
+                    window->close();
+            },
+            Qt::QueuedConnection);
+        return TransferClose::Later;
+    }
+    delete waiting;
+    if (pressed == 0)
+        return *whole ? TransferClose::Now : TransferClose::Not;
+    return pressed == 1 ? TransferClose::Now : TransferClose::Not;
+}
+
+} // namespace
 
 ViewController::ViewController(DataHandler &store, Dialogs &dialogs, Pedal pedal, QWidget *parent)
     : QMainWindow(parent),
@@ -414,8 +498,11 @@
     // The callback may run later; QPointer makes it do nothing once the window is deleted.
     QPointer<ViewController> self(this);
     m_firmware->endWhenSafe([self, status] {
-        if (self)
-            Q_EMIT self->endRequested(status);
+        if (!self)
+            return;
+        // Nothing is asked here, but an upload is closed properly rather than cut off.
+        self->cancelTransfer();
+        Q_EMIT self->endRequested(status);
     });
 }
 
@@ -425,12 +512,28 @@
     // once.
     if (m_closeApproved) {
         m_closeApproved = false;
+        // A transfer may have begun while the save panel was open.
+        cancelTransfer();
         event->accept();
         return;
     }
+    // This close takes the place of one still waiting for a transfer.
+    withdrawWaitingClose(this);
     if (!m_firmware->mayQuit()) {
         event->ignore();
         return;
+    }
+    if (transferUnderWay(m_pedal.link)) {
+        const TransferClose answer = askAboutTransfer(this, m_dialogs, m_pedal.link, m_pedalSession);
+        if (answer != TransferClose::Now) {
+            if (answer == TransferClose::Later)
+                m_status->showMessage(tr("The window closes when the transfer has finished."),
+                                      TransferStatus::MessageMs);
+            event->ignore();
+            return;
+        }
+        // Stopped before the changes are settled: a load would go on changing the session.
+        cancelTransfer();
     }
     // The save panel may complete at once or later; the window closes once the file
     // has been written.
@@ -444,5 +547,9 @@
                                                             self->close();
                                                         });
     *insideThisClose = false;
+    // The load of Compare with Pedal is stopped without a question, but only once the window
+    // really closes.
+    if (closeNow)
+        cancelTransfer();
     event->setAccepted(closeNow);
 }
